The lignesAuxCaracteresRemplaces test still passes when a line end is swallowed and two verbs run together, or, in the rows that expect no remark, when nothing loads. Each row should also fail when the file gives the wrong number of verbs.

The test loads each row's content and compares only caracteresRemplaces with the expected line numbers. That says which lines are remarked, but not whether the text is split into the right verbs. The comment on the "UTF-16, demi-code isolé" row says that the line feed after the lone half must still end the line, otherwise the second verb would run into the first. No check enforces this.

In that row, the decoded text should be "a*b*c*?", a line feed, then "a*b*c*d". If the line feed were lost, the loader would get the single line "a*b*c*?a*b*c*d". Its translation still holds the "?", so the remark would still be line 1 and the row would pass. With the number of verbs checked as well, the same fault gives 1 where 2 is expected, and the row fails. The row with a fourth asterisk has the same weakness, because its only remark is also on line 1. The two rows that expect an empty list are weaker still: a load that gives no verb at all also reports no replaced character, so they pass without showing anything about the cut field or the skipped line.

I add the expected number of verbs as a column for all eight rows instead of a special check for the UTF-16 row, because the gap is in what the test compares and not in one sample. Comparing all the fields would also work, but it would bury the purpose of these rows, which is the remark. NbVerbes already gives the count from the loaded state, so no new helper is needed.

The counts follow from the contents. Three rows hold two complete verbs: the one with CR alone, the one with a fourth asterisk and the one with the lone half. The others give one verb, including "ligne hors format", whose second line has a single asterisk and is skipped. I compare the count before the remark, so that a badly split file is reported as such first. The existing comparisons and expected line numbers stay as they are.

@@ -408,39 +408,44 @@
 }
 
 // The remark names the lines where a "?" stands in a field as stored: not those where it fell
-// in the part of a field the limit cuts, nor a line outside the format.
+// in the part of a field the limit cuts, nor a line outside the format. The number of verbs is
+// checked too: two verbs run together, or none loaded, could give the same remark.
 void TestUtf8::lignesAuxCaracteresRemplaces_data()
 {
     QTest::addColumn<QByteArray>("contenu");
     QTest::addColumn<QList<int>>("numeros");
+    QTest::addColumn<int>("nombreVerbes");
     const QByteArray l = "\xC5\x82";
     const QByteArray x252(252, 'x');
-    QTest::newRow("premier caractère après CR seul") << "a*b*c*d\r" + l + "*b*c*d" << QList<int>{2};
-    QTest::newRow("dans la partie coupée d'un champ") << "a*b*c*" + QByteArray(20, 'y') + l << QList<int>{};
+    QTest::newRow("premier caractère après CR seul") << "a*b*c*d\r" + l + "*b*c*d" << QList<int>{2} << 2;
+    QTest::newRow("dans la partie coupée d'un champ") << "a*b*c*" + QByteArray(20, 'y') + l
+                                                      << QList<int>{} << 1;
     QTest::newRow("dernier caractère gardé d'un champ") << "a*" + QByteArray(19, 'y') + l + "*c*d"
-                                                        << QList<int>{1};
-    QTest::newRow("ligne hors format") << "a*b*c*d\r\n" + l + "*b\r\n" << QList<int>{};
+                                                        << QList<int>{1} << 1;
+    QTest::newRow("ligne hors format") << "a*b*c*d\r\n" + l + "*b\r\n" << QList<int>{} << 1;
     // The third asterisk stands at 255, the last place allowed, and the replaced character is the
     // 20th of the translation, so it is stored although it lies well past 255.
-    QTest::newRow("au bout de la ligne") << x252 + "***" + QByteArray(19, 'y') + l << QList<int>{1};
+    QTest::newRow("au bout de la ligne") << x252 + "***" + QByteArray(19, 'y') + l << QList<int>{1} << 1;
     // Text after a fourth asterisk still belongs to the stored translation, so a "?" there is
     // reported.
-    QTest::newRow("dans une étoile de trop") << "a*b*c*d*" + l + "\ne*f*g*h" << QList<int>{1};
+    QTest::newRow("dans une étoile de trop") << "a*b*c*d*" + l + "\ne*f*g*h" << QList<int>{1} << 2;
     // The lone half D800 becomes "?" and the line feed after it still ends the line; otherwise the
     // second verb would run into the first.
     QTest::newRow("UTF-16, demi-code isolé")
         << QByteArray("\xFF\xFE" "a\0*\0b\0*\0c\0*\0\x00\xD8\n\0a\0*\0b\0*\0c\0*\0d\0", 32)
-        << QList<int>{1};
+        << QList<int>{1} << 2;
     // The final d lacks its second byte, so the translation is a single "?".
     QTest::newRow("UTF-16, longueur impaire")
-        << QByteArray("\xFF\xFE" "a\0*\0b\0*\0c\0*\0d", 15) << QList<int>{1};
+        << QByteArray("\xFF\xFE" "a\0*\0b\0*\0c\0*\0d", 15) << QList<int>{1} << 1;
 }
 
 void TestUtf8::lignesAuxCaracteresRemplaces()
 {
     QFETCH(QByteArray, contenu);
     QFETCH(QList<int>, numeros);
+    QFETCH(int, nombreVerbes);
     const Chargement chargement = Charge(contenu);
+    QCOMPARE(NbVerbes(*chargement.etat), nombreVerbes);
     const LignesSignalees& lignes = chargement.rapport.remarques.caracteresRemplaces;
     QCOMPARE(lignes.nombre, numeros.size());
     QCOMPARE(QList<int>(lignes.premieres.begin(), lignes.premieres.end()), numeros);
